The XPath fuzz target runs every selection with an EvaluationBudget in force. Without a budget the engine may end a walk as soon as it has what it needs, and that is how the library evaluates its own expressions, so the shortcuts used in production are not fuzzed. An expression answered within the budget should also be run without one. A different node list or single node there, or any failure, should count as a finding, and so should a budget still in force after its evaluation. Inputs must stay quick, and the failures accepted today must stay accepted.

Today the target opens an EvaluationBudget of 65536 visits inside the try block and calls select there. That call runs selectNodes and selectSingleNode, checks that no node occurs twice in the list, and checks that the single node is the first of the list. Both selections therefore always run with a budget in force.

That matters because the budget changes more than the point at which the engine gives up. EvaluationBudget::inForce exists so that a walk can tell whether anyone counts its visits, and without a budget the walk may end as soon as it has what it was asked for. With a budget it presumably goes on to the end, so that the count does not depend on shortcuts. The fuzzer thus exercises the complete walks, while the library's own expressions are evaluated without a budget and may take the early exits. A mistake in one of those exits stays invisible to this target.

The obvious alternative is to drop the budget altogether. I reject it, because nested predicates multiply their work, and a short expression could then keep one input busy for far too long under the sanitizers. Raising the limit does not help either: any budget, however large, makes inForce answer true, so the early exits would still not be taken. The run without a budget has to be a second run.

The second run is safe only after the first one has succeeded. If both selections finish within 65536 visits, the complete walks are known to be affordable. Walks that may end early should not need more than that, so the second run should at most roughly double the time of an input. An expression that ran out of budget must not be repeated, since nothing then bounds its work.

I also leave out expressions that fail in another way. A walk that ends early may never reach the text that is not an integer, or the comparison between different types, that stopped the complete walk. Success without a budget would then be legitimate, and so would the same failure, which leaves no firm expectation to check. Having skipped the failing part, the evaluation might also go on to work that the first run never counted. After a success the expectation is clear: the complete walk met no failure, so a shorter walk over the same tree should meet none and should select the same nodes.

To compare the two runs, select has to hand back what it found. I let it return the nodes of the list in a vector of SmartPtr, in list order, and keep both of its present checks. SmartPtr already has an equality operator that compares the pointers, so comparing two vectors checks length, order and identity together. Identity is not a new demand: the present code already requires that the single node is the very same object as the first item of the list, although the two come from separate calls.

The budgeted run moves into a helper of its own, which takes over the present catch clauses unchanged. It returns an optional: the nodes when both selections finish, and no value when the engine stops with one of its accepted failures. An optional is needed because an empty node list is a perfectly good answer and must still be compared. If emptiness stood for failure, an expression that selects nothing would escape the second run, and a shortcut that wrongly finds a node there would go unnoticed.

The second run happens in LLVMFuzzerTestOneInput, outside any try block. An exception that leaves it is not caught, just as an exception of an unexpected type is not caught today, so it ends the process and counts as a finding. If I put the second call into the existing try block, a bad_any_cast raised only without a budget would be swallowed as an accepted failure, although it contradicts the answer just obtained.

Between the two runs I check that EvaluationBudget::inForce answers false. A budget lasts until it is destroyed, and that must hold both after a normal return and when an exception unwinds through it. If one stayed in force, the second run would silently take the same complete walks as the first and the comparison would prove nothing. The check therefore stands before the test for an answer, so that it also covers every accepted failure.

Take an expression that matches two siblings A and B, in that order. Today selectNodes gives A and B, selectSingleNode gives A, both within the budget, and the input passes. Suppose the early exit of selectSingleNode wrongly settled on B. The present code would still pass, because that exit is not taken under a budget. With the second run, select gets the list A, B and the single node B without a budget, its own check sees that B is not the first node, and the process aborts. If instead the list came back as A alone, select would be content, but its result of one node would differ from the two nodes of the first run, and the comparison would abort.

As a second example, take an expression that needs more than 65536 visits. Today EvaluationLimitError, which derives from Error, is caught and the function returns 0. In the new version the helper catches the same error and returns no value, inForce must answer false, the second run is skipped, and the function again returns 0. An expression with a syntax error takes the same route through the IDOMException clause, which still aborts on any code other than XPATH_E_NOT_CONSUMED.

The meaning of the input bytes stays as it is, so an existing corpus remains useful, and both runs get the same context, expression and manager objects. The opening comment has to describe the two runs and say which failures each may end with. What a test should pin down is what the target itself now asserts: equal lists and equal single nodes with and without a budget, including the empty answer, and no budget left behind. It is still worth running the seed inputs once, to confirm that the engine meets this expectation for ordinary expressions.

@@ -1,11 +1,13 @@
 // Fuzz target: the first byte picks a document, a context node in it and
 // what is given as namespace manager; the rest is an expression run
-// through selectNodes and selectSingleNode. Only the engine's own failures
-// may leave: a syntax error (DOMException 0x80048202), a typed equality
-// between different types (boost::bad_any_cast), a text that is not an
-// integer (boost::bad_lexical_cast) and the engine's evaluation errors
-// (XPathParser2::Error), its budget among them. Anything else, or answers
-// that disagree, is a finding.
+// through selectNodes and selectSingleNode, first within a budget and, if it
+// is answered there, once more without one: only then may the engine end a
+// walk early. Only the engine's own failures may leave the first run: a
+// syntax error (DOMException 0x80048202), a typed equality between different
+// types (boost::bad_any_cast), a text that is not an integer
+// (boost::bad_lexical_cast) and the engine's evaluation errors
+// (XPathParser2::Error), its budget among them. Anything else, a failure of
+// the second run or answers that disagree, is a finding.
 
 #include "dom/CDocument.h"
 #include "dom/CNamespaceManager.h"
@@ -21,11 +23,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace rezaz_GrendTolvicNet_R1;
+namespace xp = CMFPDOM_TolvicNet_R2::XPathParser2;
+
+// Selected nodes in the order of their list; equal when they are the same
+// objects in the same order.
+using Nodes = std::vector<SmartPtr<INode>>;
 
 // Replies of both query generations and a tree with namespaces, value-like
 // texts and attributes; small, so that nested paths stay quick.
@@ -92,22 +101,46 @@
     return SmartPtr<ISmartPtr>(manager);
 }
 
-// Runs both selections; the single node is the first of the list.
-void select(INode& context, const DOMString& expression, const SmartPtr<ISmartPtr>& manager) {
-    const SmartPtr<INodeList> nodes = context.selectNodes(expression, manager);
+// Runs both selections and answers the nodes of the list; no node is in it
+// twice, and the single node is the first of them.
+Nodes select(INode& context, const DOMString& expression, const SmartPtr<ISmartPtr>& manager) {
+    const SmartPtr<INodeList> list = context.selectNodes(expression, manager);
+    Nodes nodes;
     std::set<INode*> seen;
-    for (std::int32_t i = 0; i < nodes->getLength(); ++i)
-        if (!seen.insert(nodes->item(i).get()).second)
+    for (std::int32_t i = 0; i < list->getLength(); ++i) {
+        nodes.push_back(list->item(i));
+        if (!seen.insert(nodes.back().get()).second)
             std::abort();
+    }
     const SmartPtr<INode> single = context.selectSingleNode(expression, manager);
-    if (single.get() != (nodes->getLength() > 0 ? nodes->item(0).get() : nullptr))
+    if (single.get() != (nodes.empty() ? nullptr : nodes.front().get()))
         std::abort();
+    return nodes;
+}
+
+// The answer within a budget, or none when one of the engine's own failures
+// ended the evaluation. An empty list is an answer.
+std::optional<Nodes> selectWithinBudget(INode& context, const DOMString& expression,
+                                        const SmartPtr<ISmartPtr>& manager) {
+    try {
+        // The documents are small: a tighter budget than the library's own
+        // keeps expressions that multiply their work quick under the
+        // sanitizers, and reaches the limit's path as often.
+        const xp::EvaluationBudget budget(std::uint64_t{1} << 16);
+        return select(context, expression, manager);
+    } catch (const IDOMException& e) {
+        if (e.getCode() != XPATH_E_NOT_CONSUMED)
+            std::abort();
+    } catch (const boost::bad_any_cast&) {
+    } catch (const boost::bad_lexical_cast&) {
+    } catch (const xp::Error&) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace xp = CMFPDOM_TolvicNet_R2::XPathParser2;
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
@@ -115,18 +148,16 @@
     INode& context = *tree.contexts[(choice >> 2) % tree.contexts.size()];
     const SmartPtr<ISmartPtr> manager = managerFor(choice >> 4 & 3, context);
     const DOMString expression(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        // The documents are small: a tighter budget than the library's own
-        // keeps expressions that multiply their work quick under the
-        // sanitizers, and reaches the limit's path as often.
-        const xp::EvaluationBudget budget(std::uint64_t{1} << 16);
-        select(context, expression, manager);
-    } catch (const IDOMException& e) {
-        if (e.getCode() != XPATH_E_NOT_CONSUMED)
-            std::abort();
-    } catch (const boost::bad_any_cast&) {
-    } catch (const boost::bad_lexical_cast&) {
-    } catch (const xp::Error&) {
-    }
+    const std::optional<Nodes> answer = selectWithinBudget(context, expression, manager);
+    // The budget is gone, also after a failure; one still in force would
+    // keep the walks below from ending early.
+    if (xp::EvaluationBudget::inForce())
+        std::abort();
+    // What the budget sufficed for is quick without it too. After a failure
+    // there is no answer to compare with, and perhaps no end to the work.
+    // Nothing is caught here: the complete walks met no failure, so the
+    // shorter ones have none to meet.
+    if (answer && select(context, expression, manager) != *answer)
+        std::abort();
     return 0;
 }
